The IoMode tests always hand descriptors to detect_io_mode explicitly. The form that relies on the default arguments, standard input and standard output, is never exercised, so a wrong default would go unnoticed. Please have every kind of file in these tests also checked as the real standard input and output of the process, including a closed one, with both streams put back afterwards. Also cover a closed descriptor on one side with a pipe on the other, in both directions. A failure should say which form of the call went wrong. All existing checks must stay.

The helper expect_mode calls detect_io_mode(fd, fd) and compares input_redirected, output_redirected and stream() with the expected values. The test with different descriptors makes its own two calls, detect_io_mode(fds[0], null_device) and detect_io_mode(null_device, fds[1]). In each of these calls both arguments are given.

The declaration in services/io_mode.h has defaults, in_fd = 0 and out_fd = 1, and the program itself probably relies on them. If someone swapped the two defaults, or changed one of them to 2, every assertion in these places would still hold, because the defaults are never used. That is the gap I want to close.

The direct way is to make the files under test the real descriptors 0 and 1 for a moment, call detect_io_mode() with no arguments, and restore the old ones. Asserting on detect_io_mode() with whatever streams the test runner provides would not work, since the answer then depends on how the tests are started. Running a child process for each case would isolate the streams, but it needs a way to bring the result back, which is a lot of machinery for two booleans.

I put the swap into a function, detect_standard_io_mode, that returns the IoMode by value. The expectations then run after the streams are back in place. This order matters: a failing EXPECT_EQ prints to standard output, and if descriptor 1 were still the test pipe or the null device, the failure text would be lost or end up in the wrong file.

The closed descriptor needs care in two ways. First, dup2 fails when its source is not open and leaves the target as it was, so standard input would still be the runner's stream and the case would test nothing intended. The small helper redirect therefore closes the target when dup2 fails. The same rule serves the restoring step: if the process was started without standard input, its saved copy is -1, and redirect closes descriptor 0 again.

Second, the saved copies must not take the number of the closed descriptor. Suppose the test opens the null device as 3 and closes it. A plain dup(0) returns the lowest free number, which may well be 3, and dup2(3, 0) would then succeed and put the runner's own input back on 0. With a pipe as the runner's input, input_redirected would be true where the case expects false; with a terminal it would pass for the wrong reason. I use fcntl with F_DUPFD and a minimum number instead. For descriptor 3 on both sides the minimum is 4, so 3 stays free. Including STDERR_FILENO in the maximum keeps the copies off 0, 1 and 2 as well, even if one of those is closed at the start.

Both copies have to be made before either stream is replaced, and both streams restored before the copies are closed. Closing a copy whose value is -1 only fails with EBADF, which does no harm, so I see no need for a condition there.

With this in place, expect_mode gets a form with separate input and output descriptors. It checks the explicit call and then the call without arguments against the same Case. The existing form with one descriptor forwards to it, so the tests that call it keep their text and gain the second check. The three comparisons move to expect_result, which also takes a short text naming the call. Without that text, a failure at those shared lines would give the kind of file but not which of the two calls was wrong.

InputAndOutputAreJudgedApart is the test that really pins the defaults to their places. When one descriptor serves both directions, swapping 0 and 1 changes nothing. With fds[0] on 0 and null_device on 1, the correct result is input_redirected true and output_redirected false, while swapped defaults would give false and true. I let this test go through the new form of expect_mode. Its six assertions survive: the two flags are compared as before, and stream() is expected to equal true || false in one call and false || true in the other, which is true both times.

One mixture is still worth adding: one side closed and the other a pipe. The header says that a descriptor that cannot be examined counts as not redirected, and that should not affect the judgement of the other side. A closed input with fds[1] as output should give false and true, and fds[0] with a closed output should give true and false. In both cases stream() is true. The new test has to create the pipe before it closes the null device, because otherwise the pipe could be given the freed number and nothing would be closed any more.

The socket case shows how the values run through the second call. Today expect_mode(fds[0], {"socket", true, false}) checks only the explicit call. Afterwards the same socket is also placed on 0 and 1, and detect_io_mode() must again report true for input, false for output and true for stream(). The expectation itself needs no change, since a duplicated descriptor refers to the same open file.

Besides the helpers, the comment at the top and the one on Case need new wording, because two tests now use different descriptors and every case runs twice. The only new include is the standard algorithm header, for std::max over three values; fcntl.h and unistd.h already supply the descriptor calls. What is expected of detect_io_mode follows from its documented rules, so the program itself needs no change.

@@ -1,11 +1,14 @@
 /*
  * Checks how detect_io_mode classes real descriptors as redirected input or output. Most tests
  * open one kind of file and pass the same descriptor for both directions through expect_mode,
- * which also checks that stream() is true when either direction is redirected. One test gives the
- * two directions different descriptors to show that they are judged separately.
+ * which also checks that stream() is true when either direction is redirected. Two tests give the
+ * two directions different descriptors to show that they are judged separately. Every case runs
+ * twice: with the descriptors passed as arguments, and with them in place of standard input and
+ * output for a call without arguments.
  */
 #include "services/io_mode.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -18,21 +21,57 @@
 namespace numerov {
 namespace {
 
-// The same descriptor serves as input and output, so each kind of file shows
-// both rules at once.
+// The expected result for one choice of descriptors. In most cases the same descriptor serves as
+// input and output, so each kind of file shows both rules at once.
 struct Case {
     const char* kind;
     bool input_redirected;
     bool output_redirected;
 };
 
-// Each expectation carries the kind of file, since a failure is reported at these shared lines and
-// not in the calling test.
+// Makes target refer to the same open file as fd. If fd is not open, target is closed as well;
+// dup2 alone would leave the old file in place.
+void redirect(int fd, int target) {
+    if (dup2(fd, target) < 0) {
+        close(target);
+    }
+}
+
+// Calls detect_io_mode without arguments while in_fd and out_fd stand in for standard input and
+// output. The result is returned and checked only after both are restored, since a failure is
+// printed to standard output.
+IoMode detect_standard_io_mode(int in_fd, int out_fd) {
+    // in_fd or out_fd may be closed, and a plain dup could then hand out that very number. The
+    // copies are therefore numbered above both.
+    const int lowest = std::max({in_fd, out_fd, STDERR_FILENO}) + 1;
+    const int saved_in = fcntl(STDIN_FILENO, F_DUPFD, lowest);
+    const int saved_out = fcntl(STDOUT_FILENO, F_DUPFD, lowest);
+    redirect(in_fd, STDIN_FILENO);
+    redirect(out_fd, STDOUT_FILENO);
+    const IoMode mode = detect_io_mode();
+    redirect(saved_in, STDIN_FILENO);
+    redirect(saved_out, STDOUT_FILENO);
+    close(saved_in);
+    close(saved_out);
+    return mode;
+}
+
+// Each expectation carries the kind of file and the form of the call, since a failure is reported
+// at these shared lines and not in the calling test.
+void expect_result(const IoMode& mode, const Case& expected, const char* call) {
+    EXPECT_EQ(mode.input_redirected, expected.input_redirected) << expected.kind << call;
+    EXPECT_EQ(mode.output_redirected, expected.output_redirected) << expected.kind << call;
+    EXPECT_EQ(mode.stream(), expected.input_redirected || expected.output_redirected)
+        << expected.kind << call;
+}
+
+void expect_mode(int in_fd, int out_fd, const Case& expected) {
+    expect_result(detect_io_mode(in_fd, out_fd), expected, ", passed as arguments");
+    expect_result(detect_standard_io_mode(in_fd, out_fd), expected, ", as standard streams");
+}
+
 void expect_mode(int fd, const Case& expected) {
-    const IoMode mode = detect_io_mode(fd, fd);
-    EXPECT_EQ(mode.input_redirected, expected.input_redirected) << expected.kind;
-    EXPECT_EQ(mode.output_redirected, expected.output_redirected) << expected.kind;
-    EXPECT_EQ(mode.stream(), expected.input_redirected || expected.output_redirected) << expected.kind;
+    expect_mode(fd, fd, expected);
 }
 
 TEST(IoMode, PipeIsARedirectionBothWays) {
@@ -96,15 +135,8 @@
 
     // A pipe on one side and the null device on the other: a single redirected direction is enough
     // for stream().
-    const IoMode input_only = detect_io_mode(fds[0], null_device);
-    EXPECT_TRUE(input_only.input_redirected);
-    EXPECT_FALSE(input_only.output_redirected);
-    EXPECT_TRUE(input_only.stream());
-
-    const IoMode output_only = detect_io_mode(null_device, fds[1]);
-    EXPECT_FALSE(output_only.input_redirected);
-    EXPECT_TRUE(output_only.output_redirected);
-    EXPECT_TRUE(output_only.stream());
+    expect_mode(fds[0], null_device, {"pipe input, /dev/null output", true, false});
+    expect_mode(null_device, fds[1], {"/dev/null input, pipe output", false, true});
 
     close(null_device);
     close(fds[0]);
@@ -120,5 +152,18 @@
     expect_mode(fd, {"closed descriptor", false, false});
 }
 
+TEST(IoMode, ClosedSideLeavesTheOtherJudged) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const int closed = open("/dev/null", O_RDONLY);
+    ASSERT_GE(closed, 0);
+    // Closed only now that the pipe exists, so that the pipe cannot be given the freed number.
+    close(closed);
+    expect_mode(closed, fds[1], {"closed input, pipe output", false, true});
+    expect_mode(fds[0], closed, {"pipe input, closed output", true, false});
+    close(fds[0]);
+    close(fds[1]);
+}
+
 }  // namespace
 }  // namespace numerov
